When the record store library cannot be used, the message box should be enough to repair the installation. Today a library file that loads but lacks several exports is reported by its first missing export alone, so a single stray symbol looks the same as a library that does not fit the program at all. When the program cannot find its own folder, the box gives no reason whatsoever. The box should show the extent of the mismatch for each file tried, stay short enough to read, and state the cause when no file could be tried.

The failure box in strovaneApiLoad is the only explanation the user gets when the record store library is unusable. It shows a fixed sentence followed by whatever strovaneLoadFrom left in error, so its value depends entirely on that string. In two situations the string says too little.

The first situation is a file that dlopen accepts but that lacks exports. The STROVANE_BIND_ macro calls dlsym for each export, and at the first null pointer it appends the dlerror text and executes continue. That continue belongs to the loop over the candidates, so the remaining exports of that file are not looked up. One missing symbol and two hundred missing symbols therefore produce the same single line. Whoever repairs the installation cannot tell a slightly older library from a file that merely carries the right name.

The second situation is an empty list of paths. programFolder returns an empty string when readlink on /proc/self/exe fails, and also when the link text has nothing before its last slash. It is the search for paths that depends on this folder, and strovaneApiLoad passes the result straight to strovaneLoadFrom. With no candidates the loop body does not run, error stays empty, and the function returns false. The box then ends at the colon and the line break, with no reason after them.

For the first situation I let the binding run through all exports and collect the missing ones. A small class, ExportBinder, holds the handle and the file name, and its bind template does what the macro body did: clear dlerror, call dlsym, and store the pointer. On a null result it records the name instead of leaving the loop. The macro shrinks to one call per export, and the decision to move on to the next candidate becomes an ordinary if after the whole table has been bound.

The obvious alternative is to drop the continue and append one dlerror line per missing export. That is complete, but a wrong library could then fill a message box taller than the screen. I prefer a summary line with the number missing, the number asked for, and up to eight names, where the remainder is only counted. Eight is a judgement: it is enough to recognise which group of functions is absent, and it still fits in a box.

DynLib from core/dynlib.h already collects one reason per missing routine, so I considered using it here. It opens the first path that loads and keeps that library, whereas strovaneLoadFrom has to go on to the next path when a file loads but is incomplete. Going through DynLib would mean constructing one object per path, and it would still give one line per symbol. Keeping dlopen and dlsym here is simpler and leaves the dlopen flags alone.

The dlerror text of the first missing export stays as the first line for that file, word for word. The declaration of strovaneLoadFrom promises the dlerror texts in error, and tests load a stub library and expect failure, so a check that searches for the loader's own wording probably exists. If exactly one export is missing, that line is the entire report, as it is now. The summary appears only from two missing exports upwards, where it adds something.

Suppose the first candidate is /opt/app/bin/libStrovane.so, that the table asks for 300 exports, and that 12 of them are absent. The present code gives one line, the loader's complaint about the first of the 12. The new code gives that same line and then "/opt/app/bin/libStrovane.so: 12 of 300 exports missing:" followed by eight names and "and 4 more". If the second candidate does not exist, its "cannot open shared object file" line follows in both versions, because the order of the candidates is kept.

For the second situation, suppose readlink fails with EACCES. Today the box reads "The record store library could not be loaded:" and nothing more. With the change it goes on to say that there is no place to look for libStrovane.so because the program's own folder is not known, and the next line is "/proc/self/exe: Permission denied", given an English locale. That sends the reader to the environment of the process and away from the library.

To obtain that second line, programFolder takes an optional pointer for the reason. It must read errno directly after readlink, before any string is built, since an allocation may alter it. A return value of 0 sets no errno, so I report ENOENT for it. When the link is readable but gives no folder, for example /prog in the root folder, the reason quotes the link text. The returned folder is the same as before in all these cases, and a call without the argument behaves as it does now.

I put the empty-list explanation in strovaneApiLoad and not in strovaneLoadFrom. The latter receives its paths from the caller and cannot know why there are none; it also stays true to its contract of reporting loader texts. strovaneApiLoad has just asked for the search paths, so it can check whether the list is empty and ask programFolder for the cause. This second readlink happens only on the failure path, where its cost does not matter.

Success must not change. The table is still filled into a local StrovaneApi and copied to api only when nothing is missing, so a failed candidate leaves the caller's table and loadedPath untouched. A complete first candidate still ends the loop at once. The extra dlsym calls occur only for a file that is already known to be incomplete, and they have no effect beyond dlerror, which bind clears before each lookup.

Two small helpers keep the text handling in one place. addReason puts the line break between reasons, which both failure branches currently write out by hand. loaderReason returns the dlerror text or a fallback, and it has to be called right after the failing call, because dlerror reports an error once and then clears it. In both uses the fallback string is built first, which does not touch the loader's state.

A test should load the stub library and check that error holds the loader's line for the first missing export, and, if the stub lacks more than one, the line with the count and the names. A stub lacking more than eight should end with the number left over, and a stub lacking exactly one should give no summary line. A list made of an incomplete file followed by the real library should still succeed and report the real path. The empty-list wording is harder to reach, since it needs /proc/self/exe to be unreadable or to give no folder, so I would check that one by reading the code.

@@ -1,4 +1,5 @@
-// Loads libStrovane.so by absolute path at first use and resolves its exports.
+// Loads libStrovane.so by absolute path at first use and resolves its exports;
+// when that fails, tells what is wrong with each file tried.
 #include "persist/storelib.h"
 
 #include <QCoreApplication>
@@ -6,10 +7,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/boxgate.h"
 #include "core/services.h"
@@ -35,13 +41,21 @@
 std::string gLoadedPath;
 std::thread::id gProgramThread;
 
-std::string programFolder() {
+// The folder the program runs from, without a closing "/"; "" when it
+// cannot be told, and why (when given) then gets the reason.
+std::string programFolder(std::string* why = nullptr) {
     std::array<char, 4096> buf{};
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        const int code = n < 0 ? errno : ENOENT;
+        if (why) *why = std::string("/proc/self/exe: ") + std::strerror(code);
+        return {};
+    }
     std::string path(buf.data(), static_cast<size_t>(n));
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    std::string folder = slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    if (folder.empty() && why) *why = "/proc/self/exe: no folder in \"" + path + "\"";
+    return folder;
 }
 
 // The library's own message boxes. On the window's thread they go to the
@@ -93,6 +107,68 @@
     return held != 0;
 }
 
+// Adds one line to the reasons of a failed load.
+void addReason(std::string& reasons, const std::string& line) {
+    if (!reasons.empty()) reasons += "\n";
+    reasons += line;
+}
+
+// The loader's own words for the call that just failed, else fallback.
+std::string loaderReason(const std::string& fallback) {
+    const char* e = dlerror();
+    return e ? std::string(e) : fallback;
+}
+
+// So many missing exports of a file are named; the others are counted, so
+// that the message box stays readable with a library that does not fit.
+constexpr size_t kMissingNamed = 8;
+
+// Binds the exports of one opened library file and keeps account of those
+// it lacks.
+class ExportBinder {
+public:
+    ExportBinder(void* handle, const std::string& file) : handle_(handle), file_(file) {}
+
+    // Binds the export called name into fn; a missing one leaves fn null.
+    template <class F>
+    void bind(F& fn, const char* name) {
+        ++asked_;
+        dlerror();
+        fn = reinterpret_cast<F>(dlsym(handle_, name));
+        if (fn) return;
+        if (missing_.empty()) firstReason_ = loaderReason(file_ + ": missing export " + name);
+        missing_.push_back(name);
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // Adds what is missing to reasons: the loader's text for the first
+    // missing export and, when there are more, a line with their number
+    // and names.
+    void report(std::string& reasons) const {
+        if (missing_.empty()) return;
+        addReason(reasons, firstReason_);
+        if (missing_.size() == 1) return;
+        std::string line = file_ + ": " + std::to_string(missing_.size()) + " of " +
+                           std::to_string(asked_) + " exports missing: ";
+        const size_t named = std::min(missing_.size(), kMissingNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) line += ", ";
+            line += missing_[i];
+        }
+        if (missing_.size() > named)
+            line += " and " + std::to_string(missing_.size() - named) + " more";
+        addReason(reasons, line);
+    }
+
+private:
+    void* handle_;
+    std::string file_;
+    size_t asked_ = 0;
+    std::string firstReason_;
+    std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 std::vector<std::string> strovaneSearchPaths() {
@@ -119,29 +195,27 @@
 
 StrovaneMessageHook strovaneMessageHook() { return &libraryMessage; }
 
+// A file that loads but lacks exports is passed over like one that does not
+// load; all its exports are looked up first, so that error tells how far it
+// is from fitting.
 bool strovaneLoadFrom(const std::vector<std::string>& paths, StrovaneApi& api,
                       std::string& loadedPath, std::string& error) {
     error.clear();
     for (const auto& candidate : paths) {
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
-            const char* e = dlerror();
-            if (!error.empty()) error += "\n";
-            error += e ? std::string(e) : candidate + ": cannot be loaded";
+            addReason(error, loaderReason(candidate + ": cannot be loaded"));
             continue;
         }
         StrovaneApi bound;
-#define STROVANE_BIND_(ret, name, params)                                       \
-        dlerror();                                                              \
-        bound.name = reinterpret_cast<ret(*) params>(dlsym(handle, #name));     \
-        if (!bound.name) {                                                      \
-            const char* e = dlerror();                                          \
-            if (!error.empty()) error += "\n";                                 \
-            error += e ? std::string(e) : candidate + ": missing export " #name; \
-            continue;                                                           \
-        }
+        ExportBinder binder(handle, candidate);
+#define STROVANE_BIND_(ret, name, params) binder.bind(bound.name, #name);
         STROVANE_EXPORTS(STROVANE_BIND_)
 #undef STROVANE_BIND_
+        if (!binder.complete()) {
+            binder.report(error);
+            continue;
+        }
         api = bound;
         loadedPath = candidate;
         return true;
@@ -158,7 +232,8 @@
     gProgramThread = std::this_thread::get_id();
 
     std::string error;
-    if (strovaneLoadFrom(strovaneSearchPaths(), gApi, gLoadedPath, error)) {
+    const std::vector<std::string> paths = strovaneSearchPaths();
+    if (strovaneLoadFrom(paths, gApi, gLoadedPath, error)) {
         gState = LoadState::Loaded;
         gApi.ffSetMessageHook(&libraryMessage, nullptr);
         boxGateSetLockProbe(&storeLockHeld);
@@ -166,6 +241,14 @@
         gStrovaneBound = &gApi;
         return &gApi;
     }
+    if (paths.empty()) {
+        // No file was tried, so the loader has no reason to give.
+        std::string why;
+        programFolder(&why);
+        addReason(error, std::string("No place to look for ") + kStrovaneFileName +
+                             ": the program's own folder is not known.");
+        if (!why.empty()) addReason(error, why);
+    }
     suMsgBox("The record store library could not be loaded:\n" + error, vbCritical);
     return nullptr;
 }
